Alarm scoring marks some alarms wrong as repeats although they are not. This happens when one lies on an already alarmed or never-in-zone mover and also on another mover still waiting for its alarm, or when a replay is scored a second time. Such alarms should count as right, so precision and recall can be trusted.

In `score()` the matching loop stores the last visible pass under any of the alarm's box centres in `hit`, without asking whether that pass can still take an alarm. That question comes only after the loop, when the other matches are already forgotten. If the last match has `alarmMs >= 0` or was never in a zone, the alarm is dropped as wrong, even when an earlier match was an in-zone pass with no alarm. The class's contract says that an alarm is right when one of its boxes lies on a pass that has not had an alarm yet, so the result should not depend on the order of boxes and movers.

Suppose passes 0 and 1 overlap, both have been in a zone, and two alarms at 4000 ms and 4400 ms each have a box centre inside both movers. At present the first alarm goes to pass 1. The second also gets `hit` = 1, finds `alarmMs` = 4000 and is skipped, so `rightAlarms` is 1 and pass 0 stays without an alarm. If the loop ignores passes that cannot take the alarm, the second one goes to pass 0 and `rightAlarms` is 2. A third such alarm finds no pass left and is still wrong.

The second cause is that `alarmMs` lives in `m_passes` and outlasts the call. With one pass and one right alarm, a first `score()` gives `rightAlarms` 1 and a second call with the same arguments gives 0, because the alarm meets its own earlier mark. Clearing `alarmMs` on every pass at the start of `score()` cures that. The replay tool probably scores once per run, so this matters mostly for scoring at intermediate times.

I considered picking the mover whose centre is nearest to the box, but that would also reassign alarms that are credited correctly today. Keeping the last match among the eligible passes leaves the choice as it is whenever the last match is eligible. Tests should pin down the overlapping pair, an alarm with one box on an alarmed pass and another on a fresh one, a true repeat on a single pass staying wrong, and two identical `score()` calls giving equal results.

@@ -75,6 +75,8 @@
 AlarmScore::Result AlarmScore::score(const std::vector<ReplayAlarm>& alarms, int64_t endMs) {
     Result r;
     r.alarms = static_cast<int>(alarms.size());
+    // Marks of an earlier call would turn this call's alarms into repeats.
+    for (Pass& pass : m_passes) pass.alarmMs = -1;
     for (const ReplayAlarm& alarm : alarms) {
         // An alarm on a time never observed still counts in alarms but can never be right, which
         // lowers precision.
@@ -84,15 +86,17 @@
         for (const auto& b : alarm.boxes) {
             const double cx = b.x + b.width / 2.0, cy = b.y + b.height / 2.0;
             for (const Visible& v : frame->second) {
-                // When several of the alarm's box centres match visible movers, the last match in
-                // loop order wins.
-                if (cx >= v.left && cx <= v.right && cy >= v.top && cy <= v.bottom) hit = v.pass;
+                if (cx < v.left || cx > v.right || cy < v.top || cy > v.bottom) continue;
+                // A pass already alarmed or outside every zone cannot take the alarm, but another
+                // mover under one of its boxes still can.
+                const Pass& pass = m_passes[static_cast<size_t>(v.pass)];
+                if (pass.alarmMs >= 0 || !pass.inZoneEver) continue;
+                // When several passes could take the alarm, the last match in loop order wins.
+                hit = v.pass;
             }
         }
-        if (hit < 0) continue;
-        Pass& pass = m_passes[static_cast<size_t>(hit)];
-        if (pass.alarmMs >= 0 || !pass.inZoneEver) continue;  // a repeat, or outside every zone
-        pass.alarmMs = alarm.clipMs;
+        if (hit < 0) continue;  // on no mover, a repeat, or outside every zone
+        m_passes[static_cast<size_t>(hit)].alarmMs = alarm.clipMs;
         ++r.rightAlarms;
     }
     std::vector<int64_t> delays;
